The code for the key-exchange values both handshake sides share spells out the SSH wire layout in bare numbers. The size of the length word, the offset of the first byte behind it and the tolerance around the group size are repeated as literals between kernel messages and error reports. A reader has to rederive why a 4 or a 7 is there. I want the layout of a key-exchange mpint and of the KEXINIT hash header stated once, by name, and separate from the handshake steps. Hashed bytes, sent values, accepted sizes, statuses and error texts must stay the same.

The same wire facts turn up in several functions here, each time as a literal. hashKexinitWithType declares header[5], puts the type byte at header[4] and then hashes 5 bytes. checkKeyexValueSize subtracts 4 from valueLength and looks at value[4]. The 4 is the same thing in both functions, namely the 32-bit length word in front of an SSH string or mpint, but nothing in the code connects the two uses. The 5 is that word plus one type byte, which also has to be worked out by the reader.

The size check has a second problem of the same kind. It accepts a length from keySize - 7 to keySize + 1, and the two tolerances exist only as numbers inside the condition, with a comment above it to explain them. Measuring the magnitude and judging it are also interleaved: length is a mutable variable that first holds one meaning and then, after the decrement, another.

generateKeyexValue has the opposite half of the layout. It opens a memory stream, writes the public value as an mpint, takes the position as the length and disconnects, all between the kernel message that produces the value and the wipe of params. Those five statements concern only the encoding. Moving them out leaves the function as a plain sequence: ask the DH context, encode the result, wipe, report.

I therefore put the layout into a small unnamed namespace at the top. It holds the length word size, the KEXINIT header size derived from it, the two tolerances, one function that writes an mpint and one that measures an mpint's magnitude. Internal linkage matters because the shared header declares only the functions the handshakes call, and none of these helpers needs to be known outside. Both the client and the server handshake call the three functions concerned, so their signatures stay as they are.

I considered a stream for the KEXINIT header as well, so that reading and writing would look alike everywhere. That would be more machinery than a fixed header of a length word and a type byte deserves, and it would add a failure path that the present code does not have. Named sizes are enough there. I also keep the length + 1 as it is, because the comment directly above it already explains that the type byte counts towards the length.

The order of evaluation in the measuring function has to survive the move. The test length > 0 must come before the read of the byte behind the length word, since a valueLength of 4 means that this byte is not part of the value. The comment that says so moves along with the test. For a valueLength below 4 the result is still negative, exactly as now, and for any ordinary group size the comparison refuses it with the same text.

With a 256-byte group and a valueLength of 261 whose byte at offset 4 is zero, the present lines compute 257, drop the sign byte to get 256, and return QUIL_OK. The new lines do the same inside keyexMagnitudeLength and compare 256 with the bounds 249 and 257. With a valueLength of 252 and a nonzero first byte, both versions arrive at 248, which is below 249. For phase 1 the text is then "Invalid DH phase 1 keyex size, expected 256 (2048), got 248 (1984)" in either case, together with QUIL_ERROR_BADDATA.

In generateKeyexValue the subtle part is the wipe. The status of the write must not be examined before wipeSSH has run, and the length must be taken from the stream before the stream is disconnected. The encoding helper returns the raw write status and fills valueLength itself, so the caller still wipes params first and maps an error to QUIL_ERROR_INTERNAL afterwards. The stream limit remains SSH_MAX_KEYEX_VALUE, so the helper relies on the caller's buffer having that size, just as the present code does.

Since no result is meant to differ, tests should pin the boundaries rather than anything new. For a 256-byte group, magnitudes of 249 and 257 bytes pass while 248 and 258 are refused, and a value with a sign byte is measured without it. For the hash, a 500-byte payload should give the same digest as hashing the word 501, the byte SSH_MSG_KEXINIT and the payload in one piece. I still have to check whether the existing session tests already cover these bounds.

@@ -8,15 +8,50 @@
 
 namespace qv {
 
+namespace {
+
+// The 32-bit length word in front of an SSH string or mpint; it doesn't count itself.
+constexpr int32_t KEYEX_LENGTH_WORD_SIZE = 4;
+// What is hashed ahead of a KEXINIT payload: the length word, then the type byte.
+constexpr int32_t KEXINIT_HASH_HEADER_SIZE = KEYEX_LENGTH_WORD_SIZE + 1;
+
+// How many bytes a DH public value may differ from the group's size. Leading zero bytes are
+// dropped from an mpint, so a valid value can be a little short.
+constexpr int32_t KEYEX_MAX_SHORTFALL = 7;
+constexpr int32_t KEYEX_MAX_EXCESS = 1;
+
+// Stores a magnitude as an mpint with its length word; value holds SSH_MAX_KEYEX_VALUE bytes.
+int32_t writeKeyexMpint(const uint8_t* magnitude, int32_t magnitudeLength, uint8_t* value,
+                        int32_t* valueLength) noexcept {
+  Stream stream;
+  sMemOpen(&stream, value, SSH_MAX_KEYEX_VALUE);
+  const int32_t status = writeInteger32(&stream, magnitude, magnitudeLength);
+  *valueLength = stell(&stream);
+  (void)sMemDisconnect(&stream);
+  return status;
+}
+
+// The size of an mpint's magnitude, without its length word and a sign byte in front. A 2048-bit
+// value with a sign byte has valueLength 261, giving 257 and then 256.
+int32_t keyexMagnitudeLength(const uint8_t* value, int32_t valueLength) noexcept {
+  const int32_t length = valueLength - KEYEX_LENGTH_WORD_SIZE;
+  // The length is tested first so that the byte behind the length word exists.
+  const bool hasSignByte = length > 0 && value[KEYEX_LENGTH_WORD_SIZE] == 0;
+  return hasSignByte ? length - 1 : length;
+}
+
+}  // namespace
+
 // The packet reader hands over the payload without its type byte, but the exchange hash needs it,
 // so a header with length and type is hashed ahead of the payload.
 int32_t hashKexinitWithType(int32_t hashContext, const uint8_t* payload, int32_t length) noexcept {
   if (payload == nullptr || length < 1 || length >= MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
-  uint8_t header[5];
+  uint8_t header[KEXINIT_HASH_HEADER_SIZE];
   // The type byte counts towards the length: a payload of 500 bytes is hashed with 501 in front.
   sshPutUint32(header, length + 1);
-  header[4] = SSH_MSG_KEXINIT;
-  int32_t status = krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), header, 5);
+  header[KEYEX_LENGTH_WORD_SIZE] = SSH_MSG_KEXINIT;
+  int32_t status = krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), header,
+                                   KEXINIT_HASH_HEADER_SIZE);
   if (statusOK(status)) {
     status = krnlSendMessage(hashContext, internalMessage(MSG_CTX_HASH), const_cast<uint8_t*>(payload),
                              length);
@@ -36,11 +71,7 @@
   if (statusError(status)) {
     retExt(status, &sessionInfo->errorInfo, "Couldn't create %s ephemeral key data", "DH");
   }
-  Stream stream;
-  sMemOpen(&stream, value, SSH_MAX_KEYEX_VALUE);
-  status = writeInteger32(&stream, params.publicValue, params.publicValueLength);
-  *valueLength = stell(&stream);
-  (void)sMemDisconnect(&stream);
+  status = writeKeyexMpint(params.publicValue, params.publicValueLength, value, valueLength);
   // Wiped whether or not the write succeeded, so the status is examined only afterwards.
   wipeSSH(&params, sizeof(params));
   return statusError(status) ? QUIL_ERROR_INTERNAL : QUIL_OK;
@@ -48,15 +79,10 @@
 
 int32_t checkKeyexValueSize(SessionInfo* sessionInfo, const SSHHandshakeInfo* handshakeInfo,
                             const uint8_t* value, int32_t valueLength, int32_t phase) noexcept {
-  // The magnitude without its length and a sign byte in front.
-  int32_t length = valueLength - 4;
-  // The length is tested first so that value[4] exists. A 2048-bit value with a sign byte has
-  // valueLength 261, giving 257 and then 256.
-  if (length > 0 && value[4] == 0) length--;
+  const int32_t length = keyexMagnitudeLength(value, valueLength);
   const int32_t keySize = handshakeInfo->dhKeySize;
-  // Leading zero bytes are dropped from an mpint, so a valid value can be a little short. For a
-  // 256-byte group, 249 to 257 bytes pass.
-  if (length < keySize - 7 || length > keySize + 1) {
+  // For a 256-byte group, 249 to 257 bytes pass.
+  if (length < keySize - KEYEX_MAX_SHORTFALL || length > keySize + KEYEX_MAX_EXCESS) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
            "Invalid %s phase %d keyex size, expected %d (%d), got %d (%d)", "DH", phase, keySize,
            keySize * 8, length, length * 8);
